The fuzz exercise never checks the block length that a recording hands to the registered decoder, although HVFileDelegate promises 1 to 64 frames. A block outside that range goes through silently, and the sanitizers can miss it because the sample blocks are members of HVFile. exerciseReader should report such a block, with its frame count and the format that was playing.

CopyingDelegate::decodeFrames trusts its numFrames argument. It loops from 0 to numFrames, copies from in to out and returns channels. The interface it implements allows 1 to 64 frames, with room for 64 frames of 6 floats in out. Nothing here tests that range, and the format loop in exerciseReader calls pullAudio and unregisters the delegate without asking it anything. So a wrong block length shows up only if a sanitizer happens to catch it.

That is a weak safety net. HVFile declares inBlock as 64 * 4 floats and outBlock as 64 * 6 floats, both as ordinary members, and these are probably the pointers the delegate receives. A copy that runs past the end of one of them lands in the next member of the same object, which the address sanitizer normally does not flag. A length of zero or less is quieter still, because the loop body never runs. exerciseReader exists to return what the sanitizers do not catch, so this expectation belongs in it.

Take a block of 100 frames under format 0, where channels is 2. Today the last frame reads in[397] and writes out[595], although 64 frames give only 256 input floats and 384 output floats. The call returns 2 and no text results. With the check, the delegate touches neither block, returns 0, and exerciseReader returns "format 0: the decoder is asked for 100 frames, not 1 to 64". A block of 0 frames passes unnoticed today and gives the same text with 0 in place of 100. Blocks of 1 and of 64 frames are copied as before and leave the text empty.

I keep the finding in the delegate as a juce::String instead of throwing from decodeFrames. The catch in exerciseReader swallows std::runtime_error, so an exception of that type would vanish, and it would also skip the store of nullptr that unregisters the delegate. An assertion would stop the process without giving the callers the text they expect. Returning 0 is a legal answer under the interface, so HVFile can finish the pull normally. Only the first bad length is kept, since later ones probably follow from the same cause. The delegate is static, so its text has to be cleared before each format; otherwise one bad recording would taint the next one in the same process. The text is tested after the delegate is unregistered, so the early return leaves no decoder behind.

The fuzzer and the regression tests both use the returned string, and the tests compare it with an empty one, so a violation fails them without any change on their side. Recordings whose blocks respect the interface still give an empty string from this loop. A direct test would have to pin down the boundaries: 0 and 65 frames are reported, 1 and 64 are not. It should also check that a clean recording exercised after a bad one comes back empty. CopyingDelegate is local to this source, so such a test would need an HVFile that splits its blocks wrongly.

@@ -2,7 +2,7 @@
  * Takes one recording through HVFile and returns a text about the first broken expectation, or an
  * empty one. The claimed audio must fit in the file, and the metadata must equal what JUCE's
  * reader makes of the same cue lists. Only then is audio pulled, first as it is and then with a
- * delegate registered for several formats.
+ * delegate registered for several formats, which must be handed blocks of 1 to 64 frames.
  */
 #include "fuzz/ReaderExercise.h"
 
@@ -20,10 +20,29 @@
 {
 struct CopyingDelegate : HVFileDelegate
 {
+    /** The longest block that HVFileDelegate allows. */
+    static constexpr int maxFrames = 64;
+
     int channels = 2;
+
+    /** What was wrong with the first block outside 1 to maxFrames frames; empty when there was
+        none. Whoever registers the delegate clears it first. */
+    juce::String problem;
 
     int decodeFrames (HVFile*, const float* in, float* out, bool, int numFrames) override
     {
+        // HVFile's inBlock and outBlock are members, so running past the end of one can stay
+        // inside the object, where the address sanitizer sees nothing. The length is therefore
+        // checked here, and a bad block is left alone.
+        if (numFrames < 1 || numFrames > maxFrames)
+        {
+            if (problem.isEmpty())
+                problem = "the decoder is asked for " + juce::String (numFrames)
+                        + " frames, not 1 to " + juce::String (maxFrames);
+
+            return 0;
+        }
+
         // Output frames are 6 floats apart and input frames 4. The mask keeps the input index
         // within 0 to 3, so output channels 4 and 5 repeat inputs 0 and 1.
         for (int f = 0; f < numFrames; ++f)
@@ -147,10 +166,15 @@
         {
             // Six channels fill the whole width of the buffer made above.
             delegate.channels = format == 2 ? 6 : 2;
+            // The delegate outlives this call, so an earlier recording's problem may still be there.
+            delegate.problem.clear();
             rec.info.format = format;
             HVFile::registeredDelegate.store (&delegate);
             pullAudio (rec, buffer);
             HVFile::registeredDelegate.store (nullptr);
+
+            if (delegate.problem.isNotEmpty())
+                return "format " + juce::String (format) + ": " + delegate.problem;
         }
     }
     catch (const std::runtime_error&)  // "File does not exist"
